An image control's Stretch setting has no effect in the GTK renderer. A themed picture in a control that isn't square keeps its square shape, and resizing the control leaves the picture at its old size. With Stretch set, the picture should fill the control's width and height, also after a resize.

TControl carries a Stretch flag for images, but the picture code never consults it. A theme icon is loaded with std::max(w, h) and GTK_ICON_LOOKUP_FORCE_SIZE, so it comes back square at the larger side, and that pixbuf goes straight into the GtkImage. For a control of 64 by 24, the image gets a 64 by 64 picture. FixedBox gives a child its minimum size where that is larger than its request, so the picture probably also reaches past the control's bottom edge. The Bounds case has a related gap: it calls ApplyBounds and stops, so the pixbuf chosen for the old size stays.

I scale after the load, at the point where p is ready whichever branch produced it. The icon theme lookup takes a single size and cannot return an arbitrary rectangle, so asking it for something else does not help. gdk_pixbuf_scale_simple accepts both sides, and comes with the GTK stack this code already uses. With Stretch set, the 64 by 24 control now gets a 64 by 24 pixbuf. With Stretch clear, it still gets the 64 by 64 one.

The scaling is skipped when the pixbuf already measures w by h, so a 32 by 32 control showing a 32 by 32 icon makes no extra copy. If scaling returns null, p is left alone and the loaded picture is shown as before. On success the loaded pixbuf is released and p points to the scaled one, so the g_object_unref that follows still balances.

For resizing, the Bounds case calls ApplyPicture after ApplyBounds, but just for images with Stretch set, so unstretched images keep their present behaviour. Bounds also covers position, so merely moving a stretched image loads its picture again; I accept that small cost rather than store the last size. A test should read the pixbuf's dimensions with Stretch on and off in a 64 by 24 control, then resize the stretched one to 40 by 80 and expect 40 by 80.

@@ -341,6 +341,9 @@
         case Property::Bounds:
         case Property::Alignment:
             ApplyBounds(cv);
+            // A stretched picture is made for the control's size, so a new size needs a new
+            // picture.
+            if (c.Type() == ControlType::Image && c.Stretch()) ApplyPicture(cv);
             break;
         case Property::Font:
         case Property::Color:
@@ -702,6 +705,18 @@
         p = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), c.Picture().c_str(),
                                      std::max(w, h), GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
     }
+    // With Stretch, the picture fills the control's w x h, whatever its own proportions. Example:
+    // an icon loaded at 64 x 64 for a 64 x 24 control is scaled to 64 x 24. Without Stretch it is
+    // shown as loaded.
+    if (p && c.Stretch() &&
+        (gdk_pixbuf_get_width(p) != w || gdk_pixbuf_get_height(p) != h)) {
+        // If the scaling gives no pixbuf, the picture is shown as loaded.
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(p, w, h, GDK_INTERP_BILINEAR);
+        if (scaled) {
+            g_object_unref(p);
+            p = scaled;
+        }
+    }
     if (p) {
         gtk_image_set_from_pixbuf(GTK_IMAGE(cv.main), p);
         g_object_unref(p);
